Several tests of job-file moves make a scratch file read-only or writable for a while and put the attributes back with a separate call further down. A failed assertion in between leaves the test and skips that call. The helper that sets an old write time also restores attributes and closes its handle by hand, and ignores whether the attribute calls worked. Such temporary changes should undo themselves whenever their block ends, give the file the attributes it had before, and report a failure to set or restore them. One test should pin this down. Existing checks stay.

The tests here need files in a particular state: read-only while a move is refused, or writable for the moment in which a write time is set. Today each of these states is entered with one statement and left with another one further down. That is the manual save-and-restore idiom of C, and it only works when control reaches the second statement.

In googletest that is not guaranteed. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. In AnotherDrivesFileOfTheSameNameIsNeverReplaced, `makeReadOnly(source)` is followed directly by an `ASSERT_TRUE` on writing the file "old" to the other drive. If that write fails, the test returns and the `SetFileAttributesW` call in its last line never runs. The part of the read-only claim test that deals with b.inp has the same shape, with an `ASSERT_EQ` on `createDirectories` between the two ends.

`setOldWriteTime` does the same thing in a denser form. It reads the attributes, sets `FILE_ATTRIBUTE_NORMAL`, opens the file, sets the time, calls `CloseHandle` and writes the attributes back. The results of the three attribute calls are not checked. If the first one fails, it returns `INVALID_FILE_ATTRIBUTES`, and that value is later handed to `SetFileAttributesW` as if it were a set of attributes. The open and the time change have expectations, so the test does fail in such a case, but it says nothing about the attributes.

C++ already has the right tool for this, a destructor. I want a small class, `ScopedAttributes`, whose constructor remembers the present attributes and sets the requested ones, and whose destructor sets the remembered ones again. A `return` out of a failed assertion then restores the file exactly as the normal end of the block does. The reader also sees from one declaration that the change is temporary, without searching for its counterpart.

The file handle gets the same treatment. I use `std::unique_ptr` with a deleter struct, `HandleCloser`, because that needs only `<memory>` and no class of my own. I prefer the struct to `decltype(&::CloseHandle)`, because the calling convention in that function type can make GCC warn about ignored attributes on a template argument. The deleter skips `INVALID_HANDLE_VALUE`, since `CreateFileW` reports failure with that value and not with a null pointer.

The order of destruction matters in `setOldWriteTime`. The file is opened with a share mode of 0, and today the handle is closed before the attributes go back. Locals are destroyed in reverse order of declaration, so I declare `writable` first and the handle `h` after it. The handle is therefore closed first and the attributes are restored second, as now. I put that into a short comment, because swapping the two declarations would look harmless.

The same rule covers the scratch folders. In the tests the object is declared after `dir`, and in the first of them after `other` as well, so the attributes are back before either folder is cleaned up. The resets at the end of the tests are probably there to make that clean-up easy. I do not rely on whether the clean-up copes with read-only files, because restoring what was changed is right in either case.

Take a read-only source as an example for `setOldWriteTime`, with attributes 0x1. Under the present lines the helper reads 0x1, sets `FILE_ATTRIBUTE_NORMAL` (0x80), stamps the file and writes 0x1 back. Under the new lines the values are the same: `before_` holds 0x1, the constructor sets 0x80, and the destructor writes 0x1 after the handle has closed. The difference is only that a refused attribute call now fails an expectation.

For the file that must not replace another one, assume the freshly written source has the archive attribute, 0x20, as is usual. Today `makeReadOnly` sets 0x1 and the last line sets 0x80, which is not what the file started with. If the write of "old" fails, the file simply stays at 0x1. With `ScopedAttributes` it returns to 0x20 on both ways out. No check in that test looks at the file after the reset, so no expectation depends on the old final value.

I considered keeping the plain calls and only moving the read-only step below the assertions. That would help in these two tests, but the next assertion written in between would bring the problem back, and `setOldWriteTime` would still carry its manual sequence. A `TearDown` in a fixture would also run after a failed assertion, but it would separate the reset from the change even further and would need to know which files to treat.

The scope object is only right for a file that stays where it is. The destructor therefore expects its call to succeed, and if a faulty move had taken the source away, this would be one more failure in a test that is already failing. For files that are meant to leave, `makeReadOnly` remains, with the same signature and the same `ASSERT_TRUE`. If the attributes could not be read in the first place, the constructor reports it and the destructor writes nothing, so `INVALID_FILE_ATTRIBUTES` is never passed on.

Both raw attribute calls move into `attributesOf` and `setAttributes`, which always apply `platform::win32LongPath`. At present the reset of `source` passes `source.c_str()` directly, while the reset of b.inp goes through the long form. The short form works as long as the scratch path is short, but there is no reason for the two to differ. `isReadOnly` keeps its answer: a path without readable attributes still counts as not read-only.

Because other tests will now rest on this behaviour, I want a test for it. It writes a file, notes its attributes, makes it read-only for a block and calls `setOldWriteTime` inside that block. `expectKept` then requires read-only to be true, which shows that the inner change to writable was undone. After the block the attributes must equal the noted ones and the old write time must still be there. Nesting covers both directions with a single file, and nothing read-only is left at the end.

The checks on moves themselves stay as they are. The refused move still has to leave "new" at the source and "old" at the target, and b.inp still has to be read-only with its content intact when its move fails, since both of those checks run while the scope object is alive. No second drive is needed for the new test, so it runs on machines where the cross-volume tests are skipped.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,53 @@
     return content;
 }
 
+// The attributes of a file, INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD attributesOf(const fs::path& file) {
+    return ::GetFileAttributesW(platform::win32LongPath(file.native()).c_str());
+}
+
+bool setAttributes(const fs::path& file, DWORD attributes) {
+    return ::SetFileAttributesW(platform::win32LongPath(file.native()).c_str(), attributes) != 0;
+}
+
 void makeReadOnly(const fs::path& file) {
-    ASSERT_TRUE(::SetFileAttributesW(platform::win32LongPath(file.native()).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_READONLY));
 }
 
 bool isReadOnly(const fs::path& file) {
-    const DWORD attributes = ::GetFileAttributesW(platform::win32LongPath(file.native()).c_str());
+    const DWORD attributes = attributesOf(file);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
+
+// Gives a file other attributes until the end of the scope, however that is
+// left, and then the ones it had before. For a file that stays where it is;
+// one that is to move away takes makeReadOnly.
+class ScopedAttributes {
+public:
+    ScopedAttributes(const fs::path& file, DWORD attributes) : file_(file), before_(attributesOf(file)) {
+        EXPECT_NE(before_, INVALID_FILE_ATTRIBUTES) << "the attributes to put back";
+        EXPECT_TRUE(setAttributes(file_, attributes));
+    }
+    ~ScopedAttributes() {
+        if (before_ != INVALID_FILE_ATTRIBUTES) {
+            EXPECT_TRUE(setAttributes(file_, before_)) << "the attributes go back";
+        }
+    }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+private:
+    fs::path file_;
+    DWORD before_;
+};
+
+// A handle of CreateFileW, closed at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // A write time well in the past, set on the file and given back.
 FILETIME setOldWriteTime(const fs::path& file) {
@@ -101,14 +141,12 @@
     t.wSecond = 15;
     FILETIME written{};
     ::SystemTimeToFileTime(&t, &written);
-    const DWORD attributes = ::GetFileAttributesW(platform::win32LongPath(file.native()).c_str());
-    ::SetFileAttributesW(platform::win32LongPath(file.native()).c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE h = ::CreateFileW(platform::win32LongPath(file.native()).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &written));
-    ::CloseHandle(h);
-    ::SetFileAttributesW(platform::win32LongPath(file.native()).c_str(), attributes);
+    // In this order: the handle closes before the attributes go back.
+    const ScopedAttributes writable(file, FILE_ATTRIBUTE_NORMAL);
+    const UniqueHandle h(::CreateFileW(platform::win32LongPath(file.native()).c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_NE(h.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(::SetFileTime(h.get(), nullptr, nullptr, &written));
     return written;
 }
 
@@ -117,6 +155,26 @@
     ASSERT_TRUE(::GetFileAttributesExW(platform::win32LongPath(file.native()).c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(::CompareFileTime(&data.ftLastWriteTime, &written), 0) << "the write time stays";
     EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0, readOnly);
+}
+
+// What the tests below rest on: attributes changed for a scope come back at
+// its end, one scope inside another too, and the write time set meanwhile
+// stays.
+TEST(WindowsMoves, AttributesChangedForAScopeComeBack) {
+    test::TempDir dir;
+    const fs::path file = dir / "job.inp";
+    test::writeFileBytes(file, "JOB");
+    const DWORD before = attributesOf(file);
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+    FILETIME written{};
+    {
+        const ScopedAttributes readOnly(file, FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(isReadOnly(file));
+        written = setOldWriteTime(file);  // makes it writable for a moment
+        expectKept(file, written, true);
+    }
+    EXPECT_EQ(attributesOf(file), before);
+    expectKept(file, written, false);
 }
 
 TEST(WindowsMoves, AJobFileMovesWholeToAnotherDrive) {
@@ -195,7 +253,7 @@
     if (other.path().empty()) GTEST_SKIP() << "no second drive on another volume";
     const fs::path source = dir / "job.inp";
     test::writeFileBytes(source, "new");
-    makeReadOnly(source);
+    const ScopedAttributes readOnly(source, FILE_ATTRIBUTE_READONLY);
     std::uint32_t code = 0;
     ASSERT_TRUE(platform::writeFileBytes(other.path() / "job.inp", "old", platform::FileWriteMode::Replace, code));
 
@@ -204,7 +262,6 @@
     EXPECT_EQ(contentOf(source), "new");
     EXPECT_EQ(contentOf(other.path() / "job.inp"), "old");
     EXPECT_EQ(namesIn(other.path()), std::vector<std::wstring>{L"job.inp"}) << "the copy went again";
-    ::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A read-only job file keeps the attribute through a claim and an archive
@@ -231,12 +288,11 @@
 
     // A claim whose move fails leaves the shop's file as it was.
     test::writeFileBytes(dir / "in" / "b.inp", "JOB b");
-    makeReadOnly(dir / "in" / "b.inp");
+    const ScopedAttributes readOnly(dir / "in" / "b.inp", FILE_ATTRIBUTE_READONLY);
     ASSERT_EQ(fs.createDirectories(dir / "taken"), 0u);
     EXPECT_NE(fs.moveFile(dir / "in" / "b.inp", dir / "taken"), 0u);
     EXPECT_TRUE(isReadOnly(dir / "in" / "b.inp"));
     EXPECT_EQ(contentOf(dir / "in" / "b.inp"), "JOB b");
-    ::SetFileAttributesW(platform::win32LongPath((dir / "in" / "b.inp").native()).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The read-only job file through the store: claimed, given up to an error
